RecordingStub::Set accepts a script entry that cannot be stored as a single key=value line. A line feed in the value then silently becomes a further script line, and the test runs against a different setup. Such entries should be refused with a clear error, leaving the script as it was.

WriteScript prints each entry of script_ as key, equals sign, value and line feed, and escapes nothing. The rule that a value must stay on one line exists only as a comment there, while Set stores whatever it receives. With Set("write", "a\nexit=3"), the script today gets the line write=a followed by exit=3, which reads like a separate entry. A key of "exit=" with the value 3 gives exit==3, which the stub probably splits at the first equals sign. The test author sees no error at the call, only a stub that behaves oddly later.

I want Set to refuse such an entry before it touches script_. Escaping values instead would change the script format, and the stub program would have to learn to unescape it. Checking inside WriteScript would come too late: the bad entry would already be in script_, so a caller that catches the exception would hit it again at the next valid Set. An std::invalid_argument fits, because the mistake lies in what the caller passed.

The two parts need different rules. A key must not be empty and must contain neither an equals sign nor a line feed. A value may contain equals signs and may be empty, so only a line feed is refused. The offending text goes through Escape, which the call log already uses, so the message itself stays on one line. The constructor writes the record entry directly into script_, and a path can contain a line feed too, so it should go through Set as well. Set already ends with WriteScript, so the constructor still writes the script once.

Set("copy_helper", "1"), as the archive tests call it, still produces copy_helper=1. Set("write", "a\nexit=3") now throws and names the key write, with script_ and the script file untouched. A test should pin down that exception, the unchanged script file after it, the refusal of an empty key and of "exit=", and a value such as a=b that is still accepted.

@@ -48,6 +48,16 @@
     }
   }
   return fields;
+}
+
+// The stub's script is one key=value per line without escaping, so an entry that would break out
+// of its line is refused. A value may hold '='; a key may not.
+void CheckScriptEntry(const std::string& key, const std::string& value) {
+  if (key.empty() || key.find_first_of("=\n") != std::string::npos)
+    throw std::invalid_argument("not a usable recording stub script key: '" + Escape(key) + "'");
+  if (value.find('\n') != std::string::npos)
+    throw std::invalid_argument("the recording stub script value of " + key + " must stay on one line: '" +
+                                Escape(value) + "'");
 }
 
 }  // namespace
@@ -124,18 +134,20 @@
   fs::create_directories(path_.parent_path(), ec);
   if (!fs::copy_file(ArgvStubProgram(), path_, fs::copy_options::overwrite_existing, ec))
     throw std::runtime_error("cannot install the recording stub at " + path_.string() + ": " + ec.message());
-  script_["record"] = record_.string();
-  WriteScript();
+  Set("record", record_.string());
 }
 
 void RecordingStub::Set(const std::string& key, const std::string& value) {
+  // Checked before it is stored, so a refused entry leaves the script as it was.
+  CheckScriptEntry(key, value);
   script_[key] = value;
   WriteScript();
 }
 
 void RecordingStub::WriteScript() const {
   std::ofstream out(path_.string() + ".script", std::ios::trunc);
-  // Each Set rewrites all keys. Nothing is escaped, so a value must stay on one line.
+  // Each Set rewrites all keys. Nothing is escaped; Set has made sure that each entry fits on one
+  // line.
   for (const auto& [k, v] : script_) out << k << "=" << v << "\n";
 }
 
